GuardedMemory assumes that memory pages are 4096 bytes. On hosts with larger pages, such as arm64 systems with 16 or 64 KiB pages, copyOf throws "no access", so checks that need guarded memory cannot run there. It should work with the host's actual page size.

copyOf maps a region without access, skips one page at its start, and opens the middle with mprotect so that an inaccessible page remains on either side of the copy. All of that arithmetic uses kPage, which is fixed at 4096. mprotect requires an address that is a multiple of the system's page size. mmap returns such an address, but adding 4096 to it keeps the alignment only where pages are 4096 bytes. With larger pages the call fails, and copyOf throws before it has copied anything. CUDA also runs on arm64 hosts, where larger pages are common, so this is a realistic place to build these tests.

I take the page size from sysconf(_SC_PAGESIZE) and use it for the rounding, the mapped length and the offset of the first accessible byte. Raising the constant to 65536 would also satisfy mprotect on the usual systems, because 65536 is a multiple of the smaller page sizes. It would still be a guess, though, and it would make every mapping larger on ordinary hosts. sysconf returns a signed long and can report failure with -1, so a small helper checks the result and throws std::runtime_error, as the neighbouring failures do.

Take a copy of 100 bytes on a host with 16384-byte pages. At present inner is 4096 and the mapping is requested with 12288 bytes. first then lies 4096 bytes into a page, so mprotect refuses it and "no access" is thrown. With the real page size, inner is 16384, the request is 49152 bytes and first lies exactly one page in. With Flush::kEnd the copy begins 16284 bytes after first and ends where the rear guard page begins. On a host with 4096-byte pages, the same 100 bytes give an inner of 4096 and a request of 12288 bytes both before and after.

An empty copy still gives an inner of 0, which leaves just the two guard pages. The destructor unmaps the size recorded in mappings_, so that record has to use the same page size as the mmap call. I see no need for a separate test: any check that goes through copyOf exercises this arithmetic, and on a host with larger pages it passes only if the alignment is right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -166,13 +167,13 @@
   /// A copy of `count` values, with such pages before and behind it.
   template <class T>
   T* copyOf(const T* values, std::size_t count) {
-    constexpr std::size_t kPage = 4096;
+    const std::size_t page = pageSize();
     const std::size_t bytes = count * sizeof(T);
-    const std::size_t inner = (bytes + kPage - 1) / kPage * kPage;
-    void* const address = ::mmap(nullptr, inner + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t inner = (bytes + page - 1) / page * page;
+    void* const address = ::mmap(nullptr, inner + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) throw std::runtime_error("no memory");
-    mappings_.push_back({address, inner + 2 * kPage});
-    char* const first = static_cast<char*>(address) + kPage;
+    mappings_.push_back({address, inner + 2 * page});
+    char* const first = static_cast<char*>(address) + page;
     if (::mprotect(first, inner, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("no access");
     char* const at = flush_ == Flush::kBegin ? first : first + inner - bytes;
     std::memcpy(at, values, bytes);
@@ -180,6 +181,13 @@
   }
 
  private:
+  /// Bytes of a page of this host; access can be given to whole pages alone.
+  static std::size_t pageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0) throw std::runtime_error("no page size");
+    return static_cast<std::size_t>(size);
+  }
+
   struct Mapping {
     void* address;
     std::size_t size;
